Several tests of the Q315 ports check a rule at a single input, so a fault on the rule's other side would pass unnoticed. The SGMII PHY search runs for one answering address, the register range check uses one number, and no SerDes port with autonegotiation left on in the NVM is set up. Extend the cases to other addresses, register numbers and autonegotiation settings, to more manageability combinations for copper power-down, and to the starting states of SerDes power-up. A PHY read should also be shown to work again once the firmware lets go. Existing checks stay.

The tests here state general rules but mostly try each one at a single point. The SGMII search puts the PHY at address 5 with the module cage powered off. The range check passes 256 and nothing larger. The SGMII link set-up runs with `hw_.mac.autoneg` false. Each of these is a good check, but a driver that is right at that one point and wrong beside it would still pass. I want to widen the inputs without touching what is already expected.

The search is the clearest case. With `i2c_phy_address` at 5, a routine that handles the cage only when it starts powered off looks correct, because that is the one state the test sets up. The same holds for a search that mishandles an answer at its very first address. Running the search for addresses 1 to 4, each with CTRL_EXT bit 7 clear and set, covers both situations.

For that I need the expected log for any address. The rule is regular: one "was unreadable" line for each lower address, then the vendor line naming the address that answered. A small fixture helper, `SearchLog`, builds this text. For address 3 it gives unreadable lines for 1 and 2 and then "Vendor ID 0x00000141 read at address 3". For address 1 it gives the vendor line alone, which the present case at address 5 can't show.

I leave the existing case at address 5 with its own expectation instead of routing it through the helper. If the helper and the driver were wrong in the same way, a fully written-out text would still catch it. I also stop the new sweep at 4. The existing case already takes the search to 5, so lower addresses rest on behaviour that is pinned, whereas 6 and 7 would rely on how far the search probably goes.

The new search cases also check `hw_.phy.addr`, `hw_.phy.id` and CTRL_EXT afterwards. The register is read after the starting state has been poked, and it is compared with itself after the search. With bit 7 clear at the start, it has to be clear at the end, and with bit 7 set it has to be set again.

Three tests now need the same PHY slots, so the assignments of `acquire`, `release` and `read_reg` move into a fixture helper, `UseSgmiiPhyAccess`. The range test gains the `read_reg` slot by this. That has no bearing on its result, because it calls the SGMII accessors directly. I considered making this part of `InstallServer`, but other SGMII tests install the same device without these slots, and I don't want to change their set-up silently.

The range check deserves larger numbers because the offset parameter of both accessors is 32 bits wide. At present only 256 is tried, and a comparison made on a value cut to 16 bits would still refuse it. The number 0x10002 is different: cut to 16 bits it becomes 2, a perfectly valid register, and the access would go ahead. Under the new lines both accessors must answer `PELK_ERR_RANGE` for 256, 257, 0xFFFF and 0x10002. The access log must still be empty after all eight calls.

For SerDes set-up the missing half is the port whose NVM does not switch autonegotiation off. Without it, code that forced a SerDes port unconditionally would satisfy the forced case. The new test installs device 0x10E6 with an NVM image of zeros, confirms that the media type is internal SerDes, and sets `hw_.mac.autoneg` to true. It then expects bit 16 of `PELK_PCS_LCTL` to be set and bits 4 and 7 to be clear.

I mask only those three bits there. The SGMII test also looks at bits 17 and 18, and the first of these is probably the restart request. Whether a SerDes port keeps that bit set in the model is something I would have to check, and it adds nothing to the question of negotiated against forced. Bit 16 together with bits 4 and 7 answers that question by itself.

The SGMII set-up test says that such a port always negotiates, yet it only tries `autoneg` false. I run the same body for both values. Its expectations on `PELK_PCS_LCTL`, `PELK_CTRL` and `PELK_PCS_ANADV` stay exactly as they are and now apply twice. Each round reinstalls the device, so the second can't pass on register contents left by the first.

Copper power-down depends on several conditions at once, and the present table shows pass-through undone by a gated clock or by another firmware mode. It has no row with firmware mode 2 and the receive-TCO bit clear, and the row for blocked resets has everything else at zero. I add the first, where the PHY must power down. I also add three rows that combine bit 18 with pass-through, with the gated clock and with mode 4. For example, MANC bits 17 and 18 with FACTPS bit 29 must leave register 0 at 0x1140, because the block holds although pass-through does not.

SerDes power-up is tried only with PCS configuration bit 3 clear and CTRL_EXT bit 7 set, the state in which both bits have to change. Code that toggled the bits instead of setting and clearing them would pass. I therefore go through the four combinations of the two starting bits for each port. With bit 3 already set and bit 7 already clear, a port that acts must come out unchanged, while toggling would give the opposite. A port that does not act must keep both registers in every combination.

The read through module 0 ends with the firmware holding resource 0x2 and the read failing. This leaves two things open: whether the failure comes from that resource in particular, and whether the port recovers. I add a read while the firmware holds only 0x1, which is the NVM's bit, and one after it holds nothing. Both must succeed and return 0x0141. `value` is zeroed before each, so an old result can't stand in for a new one, and bit 1 of 0x5B5C must be clear at the end.

What these cases pin down follows from rules the tests already state, so I expect no driver change. The main cost is a few more device installations per run. Each loop sets a trace with its inputs, so that a failure names the address, register number or starting state that caused it.

@@ -23,6 +23,23 @@
         ASSERT_EQ(pelk_init_nvm_params(&hw_), 0);
         hw_.nvm.word_size = 64;  // bounds the semaphore's polls
     }
+
+    // The PHY of an SGMII port, reached over I2C under the PHY lock.
+    void UseSgmiiPhyAccess() {
+        hw_.phy.ops.acquire = pelk_acquire_phy_q315;
+        hw_.phy.ops.release = pelk_release_phy_q315;
+        hw_.phy.ops.read_reg = pelk_read_phy_reg_sgmii_q315;
+    }
+
+    // What the SGMII PHY search logs when `address` is the first to answer.
+    static std::string SearchLog(uint32_t address) {
+        const std::string caller = "pelk_get_phy_id_q315: ";
+        std::string log;
+        for (uint32_t silent = 1; silent < address; ++silent) {
+            log += caller + "PHY address " + std::to_string(silent) + " was unreadable\n";
+        }
+        return log + caller + "Vendor ID 0x00000141 read at address " + std::to_string(address) + "\n";
+    }
 };
 
 // SGMII over I2C: the PHY answers only at address 5, so 1 to 4 are logged as
@@ -31,9 +48,7 @@
 TEST_F(Q315Test, SgmiiPhyIsSearchedOverI2c) {
     InstallServer(0x1509, 2);  // a Q320 port strapped to SGMII, MDIO not external
     ASSERT_TRUE(pelk_sgmii_active_q315(&hw_));
-    hw_.phy.ops.acquire = pelk_acquire_phy_q315;
-    hw_.phy.ops.release = pelk_release_phy_q315;
-    hw_.phy.ops.read_reg = pelk_read_phy_reg_sgmii_q315;
+    UseSgmiiPhyAccess();
     device_->board.i2c_phy_address = 5;
     // The module cage starts powered off: the search powers it.
     device_->Poke(PELK_CTRL_EXT, device_->Peek(PELK_CTRL_EXT) | 0x80);
@@ -56,15 +71,40 @@
     EXPECT_EQ(device_->Peek(PELK_CTRL_EXT), ctrl_ext);
 }
 
-// A register number above 255 is refused before the PHY lock or the bus.
+// The search ends at the first address that answers and leaves CTRL_EXT as it
+// was, whether the module cage starts powered on or off.
+TEST_F(Q315Test, SgmiiPhySearchEndsAtTheFirstAnswer) {
+    for (uint32_t address = 1; address <= 4; ++address) {
+        for (const bool cage_off : {false, true}) {
+            SCOPED_TRACE("address " + std::to_string(address) + (cage_off ? ", cage off" : ", cage on"));
+            InstallServer(0x1509, 2);
+            UseSgmiiPhyAccess();
+            device_->board.i2c_phy_address = address;
+            const uint32_t powered = device_->Peek(PELK_CTRL_EXT) & ~0x80u;
+            device_->Poke(PELK_CTRL_EXT, cage_off ? powered | 0x80u : powered);
+            const uint32_t ctrl_ext = device_->Peek(PELK_CTRL_EXT);
+            const size_t mark = Log().size();
+            EXPECT_EQ(pelk_get_phy_id_q315(&hw_), 0);
+            EXPECT_EQ(hw_.phy.addr, address);
+            EXPECT_EQ(hw_.phy.id, 0x01410CC0u);
+            EXPECT_EQ(Lines(mark, "pelk_get_phy_id_q315"), SearchLog(address));
+            EXPECT_EQ(device_->Peek(PELK_CTRL_EXT), ctrl_ext);
+        }
+    }
+}
+
+// A register number above 255 is refused before the PHY lock or the bus, also
+// when its low 16 bits alone would name a register (0x10002).
 TEST_F(Q315Test, SgmiiRegisterOutOfRangeTouchesNothing) {
     InstallServer(0x1509, 2);
-    hw_.phy.ops.acquire = pelk_acquire_phy_q315;
-    hw_.phy.ops.release = pelk_release_phy_q315;
+    UseSgmiiPhyAccess();
     device_->log_accesses = true;
     uint16_t data = 0;
-    EXPECT_EQ(pelk_write_phy_reg_sgmii_q315(&hw_, 256, 0x1234), PELK_ERR_RANGE);
-    EXPECT_EQ(pelk_read_phy_reg_sgmii_q315(&hw_, 256, &data), PELK_ERR_RANGE);
+    for (const uint32_t offset : {256u, 257u, 0xFFFFu, 0x10002u}) {
+        SCOPED_TRACE("register " + std::to_string(offset));
+        EXPECT_EQ(pelk_write_phy_reg_sgmii_q315(&hw_, offset, 0x1234), PELK_ERR_RANGE);
+        EXPECT_EQ(pelk_read_phy_reg_sgmii_q315(&hw_, offset, &data), PELK_ERR_RANGE);
+    }
     EXPECT_TRUE(device_->accesses.empty());
 }
 
@@ -105,15 +145,30 @@
     EXPECT_EQ(device_->Peek(PELK_CTRL), 0u);
 }
 
-// An SGMII port always negotiates in the PCS and gets no forced speed.
+// The same port negotiates in the PCS when the NVM leaves that on.
+TEST_F(Q315Test, Q316SerdesAutonegotiatesWhenTheNvmAllows) {
+    InstallServer(0x10E6, 3, Media::kSerdes, std::vector<uint16_t>(0x40, 0));
+    ASSERT_EQ(hw_.phy.media_type, pelk_media_type_internal_serdes);
+    hw_.mac.autoneg = true;
+    hw_.fc.requested_mode = pelk_fc_full;
+    EXPECT_EQ(pelk_setup_serdes_link_q315(&hw_), 0);
+    // Bit 16 negotiates; bits 4 and 7 would force the link and flow control.
+    EXPECT_EQ(device_->Peek(PELK_PCS_LCTL) & 0x00010090u, 0x00010000u);
+}
+
+// An SGMII port always negotiates in the PCS and gets no forced speed,
+// whatever the MAC's autonegotiation setting.
 TEST_F(Q315Test, SgmiiAlwaysAutonegotiates) {
-    InstallServer(0x1509, 2);
-    hw_.mac.autoneg = false;
-    hw_.fc.requested_mode = pelk_fc_tx_pause;
-    EXPECT_EQ(pelk_setup_serdes_link_q315(&hw_), 0);
-    EXPECT_EQ(device_->Peek(PELK_PCS_LCTL) & 0x00070090u, 0x00030000u);
-    EXPECT_EQ(device_->Peek(PELK_CTRL) & 0x1800u, 0u);  // the speed bits keep their reset value
-    EXPECT_EQ(device_->Peek(PELK_PCS_ANADV) & 0x180u, 0x100u);  // asymmetric pause only
+    for (const bool autoneg : {false, true}) {
+        SCOPED_TRACE(autoneg ? "autoneg on" : "autoneg off");
+        InstallServer(0x1509, 2);
+        hw_.mac.autoneg = autoneg;
+        hw_.fc.requested_mode = pelk_fc_tx_pause;
+        EXPECT_EQ(pelk_setup_serdes_link_q315(&hw_), 0);
+        EXPECT_EQ(device_->Peek(PELK_PCS_LCTL) & 0x00070090u, 0x00030000u);
+        EXPECT_EQ(device_->Peek(PELK_CTRL) & 0x1800u, 0u);  // the speed bits keep their reset value
+        EXPECT_EQ(device_->Peek(PELK_PCS_ANADV) & 0x180u, 0x100u);  // asymmetric pause only
+    }
 }
 
 // The PCS link report; a Q411 strapped for 2500 reports it whatever the PCS says.
@@ -194,6 +249,10 @@
         {"pass-through, manageability clock gated", 1u << 17, 2, 1u << 29, true},
         {"another firmware mode", 1u << 17, 4, 0, true},
         {"resets blocked", 1u << 18, 0, 0, false},
+        {"pass-through mode without receive-TCO", 0, 2, 0, true},
+        {"resets blocked, pass-through", (1u << 17) | (1u << 18), 2, 0, false},
+        {"resets blocked, manageability clock gated", (1u << 17) | (1u << 18), 2, 1u << 29, false},
+        {"resets blocked, another firmware mode", (1u << 17) | (1u << 18), 4, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,15 +287,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallServer(c.device_id, c.link_mode, c.media);
-        ASSERT_EQ(hw_.mac.ops.power_up_serdes, pelk_power_up_serdes_link_q315);
-        device_->Poke(kPcsCfg0, device_->Peek(kPcsCfg0) & ~0x8u);
-        device_->Poke(PELK_CTRL_EXT, device_->Peek(PELK_CTRL_EXT) | 0x80u);
-        const uint32_t pcs = device_->Peek(kPcsCfg0);
-        const uint32_t ctrl_ext = device_->Peek(PELK_CTRL_EXT);
-        pelk_power_up_serdes_link(&hw_);
-        EXPECT_EQ(device_->Peek(kPcsCfg0), c.acts ? pcs | 0x8u : pcs);
-        EXPECT_EQ(device_->Peek(PELK_CTRL_EXT), c.acts ? ctrl_ext & ~0x80u : ctrl_ext);
+        // From each starting state of the two bits: they are set and cleared, not toggled.
+        for (const uint32_t pcs_bit : {0x0u, 0x8u}) {
+            for (const uint32_t module_bit : {0x0u, 0x80u}) {
+                SCOPED_TRACE(std::string(pcs_bit != 0 ? "PCS on" : "PCS off") +
+                             (module_bit != 0 ? ", module off" : ", module on"));
+                InstallServer(c.device_id, c.link_mode, c.media);
+                ASSERT_EQ(hw_.mac.ops.power_up_serdes, pelk_power_up_serdes_link_q315);
+                device_->Poke(kPcsCfg0, (device_->Peek(kPcsCfg0) & ~0x8u) | pcs_bit);
+                device_->Poke(PELK_CTRL_EXT, (device_->Peek(PELK_CTRL_EXT) & ~0x80u) | module_bit);
+                const uint32_t pcs = device_->Peek(kPcsCfg0);
+                const uint32_t ctrl_ext = device_->Peek(PELK_CTRL_EXT);
+                pelk_power_up_serdes_link(&hw_);
+                EXPECT_EQ(device_->Peek(kPcsCfg0), c.acts ? pcs | 0x8u : pcs);
+                EXPECT_EQ(device_->Peek(PELK_CTRL_EXT), c.acts ? ctrl_ext & ~0x80u : ctrl_ext);
+            }
+        }
     }
 }
 
@@ -260,6 +326,17 @@
 
     Device(1).firmware.holds_resources = 0x2;
     EXPECT_EQ(VekReadPhyRegister16(handle, 2, &value), 0xC86A2019u);
+
+    // The NVM's resource does not stand in the way, and with nothing held the
+    // port reads as before.
+    for (const uint32_t held : {0x1u, 0x0u}) {
+        SCOPED_TRACE("firmware holds " + std::to_string(held));
+        Device(1).firmware.holds_resources = held;
+        value = 0;
+        EXPECT_EQ(VekReadPhyRegister16(handle, 2, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, 0x0141);
+    }
+    EXPECT_EQ(Device(1).Peek(0x5B5C) & 0x2u, 0u);
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
